The tests for trend lines and legend repeat the same set-up steps by hand. Nearly every test picks the kinds and then has to build the lines in a separate call. Tests tick boxes through long index chains, only some of them clear the old boxes first, and ranges of zones are moved between groups by loops written out in place. One case table even marks "no box" with -1. Please have the tests share these set-up steps, so that each test reads as its scenario. All existing checks and expected values must stay as they are.

Each of these tests follows the same pattern: put zones into groups where the scenario needs it, tick source boxes, choose kinds, build the lines, then check them. The fixture supports only one of those steps, through `Kinds`, which stores the three flags in `m().kinds` and does nothing else. Everything else is written out in the test bodies, so the scenario is mixed with its mechanics.

The weakest point is the split between `Kinds` and `AssignLines`. Storing the kinds changes no line until `AssignLines` runs, so a `Kinds` call without it would leave the checks looking at the lines of the previous step. In `NothingTickedGivesNoLines` that would go unnoticed, because the count is expected to be 0 both before and after the second step. In all the places I am changing, the kinds are followed by `AssignLines`, with at most the reset of `view.capNotes` in between. One call can therefore do both, and I call it `AssignWith`. With that, `Kinds` has no remaining purpose and can go; it is a fixture member in a test source, so nothing outside should depend on it.

Ticking boxes is the second repetition. The looping tests assign `choice.boxes = {}` before they tick, while the other tests tick on top of whatever is there. That works, since a new fixture object is built for each test, but a reader has to think about it each time. `TickOnly` takes the list of boxes, resets `choice.boxes` and ticks exactly those boxes. In a test that has not touched the boxes yet, the reset changes nothing: `TrendBoxes` starts with no box ticked, empty captions, `SingleZoneDown` false and `SingleZone` 0, and `choice.boxes = {}` produces the same state.

The reset brings one ordering rule. It also clears the captions and the two single-zone fields, so a test must set those after calling `TickOnly`. `OneKindAndSeveralSourcesUseGroupColours` already sets the captions "Heisskanal" and "Platte" after ticking, and `KindModeNamesTheOneSource` sets `SingleZoneDown` and `SingleZone` after its reset. Both orders can stay as they are. I state the rule in the comment on the helper, because breaking it would leave a legend row without its name.

The third repetition is moving a range of zones into a group. `PutInGroup` takes the first zone, the last zone and the group, with both ends included, like the loops it replaces. In `Exactly270LinesAreNotCut` the present loop covers zones 1 to 270 and picks group 0 or 2 with a conditional on `c.zones`. Two calls say this more directly: zones 1 to `c.zones` go to group 0, and zones from `c.zones + 1` to 270 go to group 2.

The two cases of that test show that the result is the same. With `c.zones` equal to 90, the conditional gives zone 90 group 0 and zone 91 group 2; the two calls cover 1 to 90 and 91 to 270, so both zones get the same groups as before. With `c.zones` equal to 270, the conditional never reaches group 2. The second call then runs from 271 to 270, its loop body does not execute, and zone 271, which does not exist, is not touched.

In the same test the reset of `view.capNotes` currently sits between choosing the kinds and building the lines. The cap note can only be counted while the lines are built, so the reset has to stay ahead of that step. I keep it directly before `AssignWith`. Setting the kinds after the counter instead of before it makes no difference, because assigning `kinds` only stores three flags and does not call the view.

The case table in `KindModeNamesTheOneSource` has an `int box` in which -1 means that no box is ticked, and the loop needs a condition and a cast to turn that into an index. A list of ticked boxes expresses the same thing without a special value. For the first row, the present loop clears the boxes, sets `SingleZoneDown` to true and `SingleZone` to 7, and skips the ticking because -1 is below 0. The new row holds an empty list, `TickOnly` clears the boxes and ticks none, and the model still reads zone 7 as the only source, so "Istwert Z7" and "Stellgrad Z7" remain the expected rows. For the row with box 4, the list `{4}` ticks the same element as before.

I considered having `AssignWith` call `AssignLegend` as well, since the legend tests call the two together. I decide against it. The count and cap tests do not need the legend, and a legend built without being asked for would blur which of the two steps a failing check belongs to. For the same reason I leave the explicit `AssignLegend` calls in the legend tests.

Another option is a single function that takes the boxes and the kinds together. It does not fit well, because captions and the single-zone fields are set between those two steps, so it would need extra parameters that most tests would leave empty. Three small helpers keep the order of the steps visible in each test. For the list parameter I use `std::vector<int>`, because the case table already lives in a `std::vector` and its rows can then be passed on directly.

The comment at the top of the source tells the reader to change `choice.boxes` and then call `AssignLines`. The tests will now do this through the helpers, so the comment has to describe that, while still explaining that the callback reads the boxes on every `AssignLines` call. That explanation matters, because it is the reason the boxes must be set before `AssignWith`.

No new test is needed, since the program itself does not change. The existing checks have to pin down that the set-up is equivalent: 270 lines with one cap note when 100 ungrouped zones meet three kinds, 270 lines without a note in the two exact cases, six lines in the group-colour test, and the same legend rows throughout. I keep those expectations unchanged. If a helper prepared a different scenario, these counts and texts are where it would most probably show.

@@ -2,8 +2,9 @@
  * Checks how TrendModel::AssignLines turns the ticked source boxes and the chosen kinds (actual,
  * setpoint, output) into trend lines, capped at 270. It also checks how AssignLegend and
  * ApplyGroupColours name and colour them. The model reads its sources through a callback on each
- * AssignLines call, so a test changes choice.boxes and then calls AssignLines, followed by
- * AssignLegend. With SetLngId(1) the expected texts are German.
+ * AssignLines call, so a test first sets choice.boxes (TickOnly) and then chooses the kinds and
+ * builds the lines in one step (AssignWith), followed by AssignLegend where it checks the legend.
+ * With SetLngId(1) the expected texts are German.
  */
 #include "TrendTestSupport.h"
 
@@ -49,7 +50,24 @@
     }
     void TearDown() override { KvzModel::Reset(); }
     trend::TrendModel& m() { return rig.model; }
-    void Kinds(bool a, bool s, bool o) { m().kinds = {a, s, o}; }
+    // Puts the zones first to last, both included, into the group (0: without a group).
+    void PutInGroup(int first, int last, uint8_t group)
+    {
+        for (int z = first; z <= last; ++z) Zones(z).SetGRUPPE(group);
+    }
+    // Ticks exactly the given boxes. Captions and the single-zone box are cleared as well, so a
+    // test sets those afterwards.
+    void TickOnly(const std::vector<int>& ticked)
+    {
+        choice.boxes = {};
+        for (int box : ticked) choice.boxes.Ticked[size_t(box)] = true;
+    }
+    // Chooses the kinds and builds the lines from the boxes and groups as they stand.
+    void AssignWith(bool actual, bool setpoint, bool output)
+    {
+        m().kinds = {actual, setpoint, output};
+        m().AssignLines();
+    }
     QStringList Legend()
     {
         QStringList rows;
@@ -66,22 +84,19 @@
 TEST_F(LinesLegendTest, NothingTickedGivesNoLines)
 {
     // Kinds without a ticked box give no lines, and so does a box without kinds.
-    Kinds(true, false, false);
-    m().AssignLines();
+    AssignWith(true, false, false);
     EXPECT_EQ(m().TrendLineCount, 0);
-    choice.boxes.Ticked[0] = true;
-    Kinds(false, false, false);
-    m().AssignLines();
+    TickOnly({0});
+    AssignWith(false, false, false);
     EXPECT_EQ(m().TrendLineCount, 0);
 }
 
 TEST_F(LinesLegendTest, TooManyZonesAreCutTo270LinesInZoneOrder)
 {
     // 100 ungrouped zones x 3 kinds would make 300 lines; the cap of 270 keeps 90 zones x 3.
-    for (int z = 101; z <= 270; ++z) Zones(z).SetGRUPPE(1);  // 100 zones without a group
-    choice.boxes.Ticked[0] = true;
-    Kinds(true, true, true);
-    m().AssignLines();
+    PutInGroup(101, 270, 1);  // 100 zones without a group
+    TickOnly({0});
+    AssignWith(true, true, true);
     EXPECT_EQ(m().TrendLineCount, 270);
     EXPECT_TRUE(m().TrendLinesCapped);
     EXPECT_EQ(view.capNotes, 1);
@@ -105,13 +120,12 @@
     // 270 zones x 1 kind and 90 zones x 3 kinds both reach exactly 270. Zones beyond c.zones go to
     // group 2, whose box is not ticked.
     for (const Case c : {Case{270, true, false, false}, Case{90, true, true, true}}) {
-        for (int z = 1; z <= 270; ++z) Zones(z).SetGRUPPE(z <= c.zones ? 0 : 2);
-        choice.boxes = {};
-        choice.boxes.Ticked[0] = true;
-        Kinds(c.a, c.s, c.o);
+        PutInGroup(1, c.zones, 0);
+        PutInGroup(c.zones + 1, 270, 2);
+        TickOnly({0});
         // Resets the counter so each case sees only its own note.
         view.capNotes = 0;
-        m().AssignLines();
+        AssignWith(c.a, c.s, c.o);
         EXPECT_EQ(m().TrendLineCount, 270);
         EXPECT_FALSE(m().TrendLinesCapped);
         EXPECT_EQ(view.capNotes, 0);
@@ -123,15 +137,14 @@
     Zones(5).SetGRUPPE(1);
     Zones(6).SetGRUPPE(2);
     // Zones 7 and up go to group 3, and ZoneCount = 6 below also leaves them out of range.
-    for (int z = 7; z <= 270; ++z) Zones(z).SetGRUPPE(3);
+    PutInGroup(7, 270, 3);
     ZoneCount = 6;
     // Box 0 is zones without a group and box 9 is selected zones; the six lines are the setpoints
     // of zones 1 to 6.
-    choice.boxes.Ticked[0] = choice.boxes.Ticked[1] = choice.boxes.Ticked[2] = choice.boxes.Ticked[9] = true;
+    TickOnly({0, 1, 2, 9});
     choice.boxes.Captions[1] = QStringLiteral("Heisskanal");
     choice.boxes.Captions[2] = QStringLiteral("Platte");
-    Kinds(false, true, false);
-    m().AssignLines();
+    AssignWith(false, true, false);
     ASSERT_EQ(m().TrendLineCount, 6);
     // With one kind and several sources, each line takes its zone's group colour.
     EXPECT_TRUE(m().GroupColoured());
@@ -162,33 +175,29 @@
 {
     struct Case {
         bool single;
-        int box;
+        std::vector<int> ticked;
         bool a, s, o;
         QStringList rows;
     };
     const std::vector<Case> cases = {
-        {true, -1, true, false, true, {QStringLiteral("Istwert Z7"), QStringLiteral("Stellgrad Z7")}},
-        {false, 0, true, false, false, {QStringLiteral("Istwert von Zonen ohne Gruppe")}},
-        {false, 9, false, true, false, {QStringLiteral("Sollwert von ausgewählten Zonen")}},
-        {false, 4, true, true, true, {QStringLiteral("Istwert G4"), QStringLiteral("Sollwert G4"), QStringLiteral("Stellgrad G4")}},
+        {true, {}, true, false, true, {QStringLiteral("Istwert Z7"), QStringLiteral("Stellgrad Z7")}},
+        {false, {0}, true, false, false, {QStringLiteral("Istwert von Zonen ohne Gruppe")}},
+        {false, {9}, false, true, false, {QStringLiteral("Sollwert von ausgewählten Zonen")}},
+        {false, {4}, true, true, true, {QStringLiteral("Istwert G4"), QStringLiteral("Sollwert G4"), QStringLiteral("Stellgrad G4")}},
     };
     for (const Case& c : cases) {
-        choice.boxes = {};
+        TickOnly(c.ticked);
         // With no box ticked, SingleZoneDown makes zone 7 the one source.
         choice.boxes.SingleZoneDown = c.single;
         choice.boxes.SingleZone = 7;
-        if (c.box >= 0) choice.boxes.Ticked[size_t(c.box)] = true;
-        Kinds(c.a, c.s, c.o);
-        m().AssignLines();
+        AssignWith(c.a, c.s, c.o);
         m().AssignLegend();
         // With one source, each row reads as the kind followed by the source's name.
         EXPECT_EQ(Legend(), c.rows);
     }
     // Two sources, two kinds: kind colours and no source name.
-    choice.boxes = {};
-    choice.boxes.Ticked[0] = choice.boxes.Ticked[4] = true;
-    Kinds(true, true, false);
-    m().AssignLines();
+    TickOnly({0, 4});
+    AssignWith(true, true, false);
     m().AssignLegend();
     EXPECT_EQ(Legend(), (QStringList{QStringLiteral("Istwert "), QStringLiteral("Sollwert ")}));
     EXPECT_EQ(m().TrendLines[2].Colour, trend::SetpointColour);
